The vehicle camera takes no account of the scenery. In the chase view and in the cinematic orbit it goes to its computed place even when that place is behind a wall, inside a building or under a hillside, so the player loses sight of the car.

When fixed scenery stands between the car and the camera, the camera should come closer along the same line and stop just in front of it. Rigid bodies, such as the car itself or passing traffic, must not pull it in. Once the way is clear, the chase view should ease back out, while the orbit returns to its full distance at once.

LateUpdate works out a position `at` for the current mode, sets `placed_`, and passes `at` to setPose with a rotation that looks from `at` towards `look`. Nothing between the computation and setPose asks whether the car can be seen from `at`. The chase position `want` is pure geometry: a distance back along the flattened heading and a height up, both scaled by `frame`. If a building or a slope occupies that spot, the camera goes there anyway.

Take a car at the origin facing +Z, with `frame` at 1 and the default distances. `want` is (0, 2.2, -6.5), and the first placement uses k = 1, so the camera lands exactly there. If a wall has its near face at z = -4, the camera ends up 2.5 m beyond that face and looks at the wall instead of the car. A steep descent has the same effect without any building: on a 20 degree slope the ground 6.5 m behind the car is about 2.4 m higher than under it, which is above the 2.2 m camera height.

PhysicsWorld already offers the query I need. I cast a ray from `look` to `at` and, if a static collider is in the way, stop the camera 0.3 m before the hit. The ray also reaches 0.3 m past `at`, so a wall just behind the camera keeps its margin too. In the example the line is about 6.61 m long and meets the wall about 4.07 m along it. The camera therefore stops about 3.77 m from `look`, at roughly (0, 1.68, -3.70), on the visible side of the wall. With nothing in reach, the function returns the wanted position untouched, so an open scene gets the same placement as today.

The check has to tell scenery from bodies. The ray starts above the car's origin, probably inside its chassis shape, and traffic behind the car would otherwise make the view jump in and out. RaycastHit has a null `body` for static colliders, so that field separates the two cases. The `ignore` argument of raycast skips only one body, so a single call cannot see past both the player's car and a car behind it. I therefore continue the ray from each body hit while ignoring that body, and stop at the first hit without one. Trigger volumes are left out through QueryTriggers::Ignore.

That loop needs a bound, because a body made of several shapes could be met again after another body has taken its place as the ignored one. I allow eight rays and then fall back to the wanted position. More than a few bodies on a line of this length is improbable, and the fallback is simply today's behaviour. The alternative of passing the vehicle's own body as the ignored one from the start would only cover targets that have a VehicleController, and it would still stop at traffic.

I apply the check to the final `at`, after the easing, and not to `want`. The eased position is the one that gets drawn, and it can be behind a corner even when `want` is clear. The chase view also recovers sensibly without new state, because the lerp starts from object().position(), which is the shortened place. If the wall in the example disappears, the next frame at 60 frames per second has k of about 0.095 and moves the camera from z = -3.70 to about -3.97, then onwards to -6.5. The cinematic orbit has no such easing, so it returns to its full radius as soon as its line is clear. Easing it too would change how an unobstructed orbit begins, so I leave that alone.

SetCinematicMode reads the orbit angle from where the camera stands, so I have to be sure that a shortened position does not disturb it. `look` is straight above the car, and moving along the line towards it scales the x and z offsets equally. In the example, atan2(0, -3.70) and atan2(0, -6.5) both give 180 degrees. The switch therefore needs no change, only a comment saying why it still holds.

An obstacle very close to `look` needs care, since subtracting 0.3 m from a shorter hit distance would put the camera on the far side of the point it looks at. I use the larger of the hit distance less the margin and half the hit distance. A hit at 0.4 m therefore gives 0.2 m, still in front of the wall. A hit at zero puts `at` on `look`, and the existing length test in the setPose call then keeps the previous rotation. When no PhysicsWorld exists, the check is skipped.

Tests should pin the wall example in chase mode, the same scene with a rigid body in place of the wall, an orbit that meets a wall, and an open scene whose positions equal today's. A further case should remove the wall and confirm that the chase view moves out gradually. Two points still have to be checked in the levels. Invisible static barriers will pull the camera in as well, because the ray meets all layers, and the query lets newly activated colliders enter the world in LateUpdate and not at the next physics step, which is probably harmless.

@@ -4,6 +4,10 @@
  * move nothing themselves; SetCinematicMode works out the angle from which the next LateUpdate
  * goes on. Without a target both fall back to the active player vehicle, and with no active object
  * to follow the camera stays where it is.
+ *
+ * In both modes the place worked out this way is only the wanted one: when a static collider stands
+ * between the car and that place, the camera moves in along the same line and stops in front of it.
+ * Rigid bodies (the car itself, traffic) never pull the camera in.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -18,6 +22,40 @@
 #include "platform/vehicle/vehicle_scene_manager.h"
 
 namespace gb {
+
+namespace {
+
+// How far before a static collider the camera stops (m).
+constexpr float kWallMargin = 0.3f;
+// Rays spent on one line of sight; each body in the way uses up one.
+constexpr int kMaxSightRays = 8;
+
+// The place on the line from `look` to `wanted` where the camera can stand and still see `look`:
+// `wanted` itself when the line is clear, otherwise a spot just before the first static collider.
+// The ray goes on through rigid bodies, so the followed car and the traffic behind it do not count.
+Vec3 inFrontOfWalls(PhysicsWorld& world, Vec3 look, Vec3 wanted) {
+    const Vec3 line = wanted - look;
+    const float length = line.length();
+    if (length <= kWallMargin) return wanted;
+    const Vec3 dir = line / length;
+    // A little past the wanted place, so that a wall right behind the camera keeps its margin too.
+    const float reach = length + kWallMargin;
+    const RigidBody* passed = nullptr;
+    float along = 0;
+    for (int i = 0; i < kMaxSightRays && along < reach; ++i) {
+        RaycastHit hit;
+        if (!world.raycast(look + dir * along, dir, reach - along, &hit, kAllLayers, QueryTriggers::Ignore,
+                           passed))
+            return wanted;
+        along += hit.distance;
+        // Very close to `look` the full margin would overshoot it: stop halfway to the wall instead.
+        if (!hit.body) return look + dir * std::max(along - kWallMargin, along * 0.5f);
+        passed = hit.body;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void VehicleCamera::describe(ClassInfo& c) {
     c.op("SetChaseMode", &VehicleCamera::SetChaseMode);
@@ -39,7 +77,9 @@
     if (t) {
         const Vec3 d = object().position() - t->position();
         // The argument order (x, z) mirrors the sin/cos placement in LateUpdate: a camera straight
-        // along +X gives 90 degrees, and sin 90 puts it back on +X.
+        // along +X gives 90 degrees, and sin 90 puts it back on +X. A camera held in front of a wall
+        // has moved towards a point straight above the car, which shortens x and z alike and leaves
+        // the angle as it was.
         orbit_ = std::atan2(d.x, d.z) * kRad2Deg;
     }
 }
@@ -70,10 +110,13 @@
         const Vec3 want = p.position - f * (distance * frame) + Vec3::up() * (height * frame);
         // The first placement jumps straight to its spot. After that the exponential makes the
         // easing independent of frame rate: at sharpness 6 and 60 frames per second, k is about
-        // 0.095.
+        // 0.095. It starts from where the camera stands, so a camera that a wall had pulled in
+        // eases back out once the wall is no longer in the way.
         const float k = placed_ ? 1 - std::exp(-sharpness * dt) : 1.f;
         at = lerp(object().position(), want, k);
     }
+    // Checked on the final place, after the easing: that is the one the player sees from.
+    if (world) at = inFrontOfWalls(*world, look, at);
     placed_ = true;
     Vec3 dir = look - at;
     object().setPose(at, dir.lengthSq() > 1e-8f ? Quat::lookRotation(dir.normalized()) : object().rotation());
